The statistics tables do more database work than the printed rows need. The daily table queries the archive again for each day of the period. In both archives, a printed record has most of its fields fetched twice, once for the sums and once for the cells, and an "HH:mm" time goes through a failed parse before the right one. Month and period reports pay for this on every row. Please make these tables cheaper to produce over long periods. The rows, their order, the subtotals, totals, flags and return values must stay exactly as they are now.

The cost sits in what happens per day and per record. PrintDailyStatistics steps d from s.PeriodBeg to s.PeriodEnd one day at a time, and each step calls SelectDayRecord with dateText(d). A month of 31 days therefore means 31 selections to fetch what is usually about 31 records. Each selection is a statement against the table file, and it probably searches the whole daily archive, so the cost grows with both the length of the period and the age of the archive.

The second cost is field access. readValues fetches fields 9 to 16 and the unit field through field(), turns them into numbers and drops the texts. recordCells then fetches fields 9 to 12 and 14 to 16 again to print them. The status is fetched once in the printer's lambda for the flags, again in recordCells for column 16, and for the hourly archive a third time for column 17.

For one printed hourly record that makes 22 calls of field(): nine in readValues, one for the flags and twelve in recordCells. Only 13 different fields are involved. A printed daily record makes 23 calls, because the lambda also fetches field 7 for the date test and field 17 for the meter. ReadTableField prepares a display text on every call, so the repeated fetches are not free.

The third cost is smaller, but it also occurs on every printed row. hhmm tries three formats in order, beginning with "HH:mm:ss". A stored "08:00" fails that parse, succeeds with "HH:mm", and is then formatted back into the same five characters. Format-driven parsing in QTime is slow compared with looking at four digits.

For the daily table I use the pieces the hourly printers already rely on: one range selection, then DatedRecords to hand out the records of each step. SelectDayRecords takes both bounds as dd.MM.yyyy texts and includes both ends, so dateText(s.PeriodBeg) and dateText(s.PeriodEnd) cover every day the loop can reach. I keep the loop over days, because it also carries the DelayMs pause, the RepStop check and the reset of t.DayFlags.

A plain WalkSelection over the whole range would be simpler still, but it would print records in the order they were appended. Today the days come out in calendar order even if the archive was filled out of order, and only records of the same day follow the selection order. DatedRecords::walk keeps both properties, since it gives the records between two times in selection order.

The key for each record needs some care. The current code matches by date alone, whatever the record's time field holds. If I keyed on the full date-time and walked from d for 24 hours, a record stamped 00:00 would fall into the previous step when the period starts at 09:00. dayRecordTime therefore returns midnight of the record's date, and each step walks from midnight of d.date() to that same midnight. Both sides are built with the same QDateTime constructor, so they compare equal exactly when the dates match.

The test for a usable date moves into dayRecordTime. A record whose field 7 fails dateUsed gets an invalid time, and DatedRecords leaves such a record out. The result is the same as that of the early return true in today's lambda: no row, no sums and no flags.

The end of the range can include one date too many. With a period from 01.03 at 09:00 to 01.04 at 08:59, the last step is 31.03 at 09:00, while the selection also holds a record dated 01.04. No step asks for that midnight, so the record is never printed or summed. Narrowing the bound would only save one record, and it would repeat the loop's arithmetic.

An empty period keeps its result as well. Today no selection finds anything, the record count in t.PeriodTotals[9] stays below 1 and the function returns false. With the range query, false comes back directly from the failed selection. The period totals are already cleared by then, and I clear t.DayFlags together with t.PeriodFlags so that this path leaves no marks behind, as the loop does now. One consequence is that a daily record stored while the report is running is no longer picked up by a later step. The hourly printers already work from a selection made up front, so I accept that.

For the fields, I let Values carry what readValues has already fetched: the eight texts, the status and its flag bits. The pressure is still converted only in f[4], and text[4] keeps the stored form, which nothing prints. recordCells takes columns 3 to 6 from text[0] to text[3] and columns 8 to 10 from text[5] to text[7]. It still fetches fields 6 to 8 itself, because the hourly table may skip its hour rows and then has no use for them. A printed hourly record drops from 22 calls to 13. A daily one makes 14 while its row is built, plus the few that dayRecordTime needs beforehand.

I considered a cache behind field() instead, but it would have to know when the cursor moves, and that knowledge belongs to the store. Carrying the texts in Values ties them to the record they came from. A daily record's meter in field 17 stays in the lambda, where it is fetched once and also serves the totals row.

In hhmm, a trimmed text of five characters with a colon in the middle, an hour below 24 and minutes below 60 is returned at once. "08:00" gives "08:00" before and after, now without a parse. " 08:00" still loses its blank. "8:05" has four characters, so it goes through the formats as before and becomes "08:05". "24:00" fails the hour check, fails all three formats and comes back unchanged, as it does today.

Tests should pin the daily table against records appended out of date order, two records on one date, a gap between days, a record time earlier than the contract hour, a record dated the day after the last step, and a period with no records that returns false. For the cells, one hourly and one daily record with a converted pressure and both flags set would show that columns 3 to 10, 16 and 17 keep their texts. The time forms "08:00", "08:00:00", "8:05" and "24:00" cover both routes through hhmm.

@@ -1,6 +1,7 @@
 /*
- * Turns hourly and daily archive records into table rows, subtotals and totals. Each record is
- * read into eight numbers, which feed the sums behind the averages and the running totals, and is
+ * Turns hourly and daily archive records into table rows, subtotals and totals. A table selects
+ * the records of its period with one query and then walks them by date. Each record is read into
+ * eight texts and their numbers, which feed the sums behind the averages and the running totals, and is
  * then laid out as eighteen cells, of which the chosen columns are printed. PrintStatHead must run
  * before the rows, because it sets the width of every dash line. The three statistics printers set
  * the period in the shared ProgramState and gather sums and flags in the shared RepTables,
@@ -47,12 +48,31 @@
 QString real(double v, int decimals) { return FormatReal(v, 0, decimals); }
 QString volume(double v) { return real(v, St().QDel); }
 
+// The number that the two digits from position `at` form, or -1 when either is no digit.
+int twoDigits(const QString& text, int at)
+{
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
 QString hhmm(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // A valid HH:mm is already the wanted text. This runs for every printed row, so that form is
+    // recognised by its digits, without trying the formats below.
+    if (trimmed.size() == 5 && trimmed.at(2) == u':') {
+        const int hour = twoDigits(trimmed, 0);
+        const int minute = twoDigits(trimmed, 3);
+        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60)
+            return trimmed;
+    }
     // A one-digit hour gains its zero, so 8:05 becomes 08:05. Text that fits none of the formats
     // is returned unchanged.
     for (const char* f : {"HH:mm:ss", "HH:mm", "H:mm"})
-        if (const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(f)); t.isValid())
+        if (const QTime t = QTime::fromString(trimmed, QString::fromLatin1(f)); t.isValid())
             return t.toString(QStringLiteral("HH:mm"));
     return text;
 }
@@ -63,9 +83,13 @@
 
 QString dashes() { return QString(StatTableWidth(), u'-'); }
 
-// The values of one record, sums of fields 9..16 and running totals.
+// What the sums, the flags and the row of one record share. Every ReadTableField call prepares its
+// text anew, so the texts are kept here for recordCells instead of being read a second time.
 struct Values {
-    std::array<double, 8> f{};   // fields 9..16, the pressure converted
+    std::array<double, 8> f{};     // fields 9..16, the pressure converted
+    std::array<QString, 8> text;   // the same fields as stored
+    QString status;                // the archive's marksField
+    std::uint8_t marks = 0;        // the flag bits of the status
 };
 
 Values readValues(const Archive& a)
@@ -73,11 +97,16 @@
     Values v;
     // Field n lands at index n - 9: the four volumes at 0 to 3, the pressure at 4 and fields 14 to
     // 16 at 5 to 7. Running, sumCells and recordCells rely on this order.
-    for (int n = 9; n <= 16; ++n)
-        v.f[std::size_t(n - 9)] = number(field(a.kind, n));
+    for (int n = 9; n <= 16; ++n) {
+        const std::size_t i = std::size_t(n - 9);
+        v.text[i] = field(a.kind, n);
+        v.f[i] = number(v.text[i]);
+    }
     // Converted before any summing, so that a mean over records with different units is still in
     // the shown unit.
     v.f[4] = ConvertToShownPressure(field(a.kind, a.unitField), float(v.f[4]));
+    v.status = field(a.kind, a.marksField);
+    v.marks = marksOf(v.status);
     return v;
 }
 
@@ -125,21 +154,20 @@
     c[1] = field(k, 7);
     c[2] = hhmm(field(k, 8));
     for (int i = 0; i < 4; ++i)
-        c[3 + i] = field(k, 9 + i);
-    // The pressure is taken from v because it was converted there; the neighbouring fields are
-    // printed as stored.
+        c[3 + i] = v.text[std::size_t(i)];
+    // The pressure is printed from its converted number; the neighbouring fields are printed as
+    // stored.
     c[7] = real(v.f[4], 3);
     for (int i = 0; i < 3; ++i)
-        c[8 + i] = field(k, 14 + i);
+        c[8 + i] = v.text[std::size_t(5 + i)];
     c[11] = meterCell;
     c[12] = volume(v.f[0] + v.f[2]);
     c[13] = volume(v.f[1] + v.f[3]);
     c[14] = volume(r.work);
     c[15] = volume(r.std);
-    c[16] = FlagPairCell(marksOf(field(k, a.marksField)));
-    // Only the hourly archive has its status in field 17. In a daily record that field is the
-    // meter reading, so dashes are shown instead.
-    c[17] = a.kind == Kind::Hour ? field(k, 17).mid(4, 12) : QStringLiteral("--");
+    c[16] = FlagPairCell(v.marks);
+    // Only an hourly row shows part of its status text here; a daily row has dashes.
+    c[17] = k == Kind::Hour ? v.status.mid(4, 12) : QStringLiteral("--");
 }
 
 void writeRow(const QString (&c)[18], bool csv = true)
@@ -182,6 +210,16 @@
     // An invalid time marks a record whose date is not in use; StartMeterReading passes over such
     // records.
     return t.isValid() && dateUsed(field(Kind::Hour, 7)) ? t : QDateTime();
+}
+
+// Midnight of a daily record's date, whatever its time field holds, so that a day of the period
+// finds its records by the date alone. Invalid, and so left out, when the date is not in use.
+QDateTime dayRecordTime()
+{
+    const QDateTime t = RecordDateTime(Kind::Day);
+    if (!t.isValid() || !dateUsed(field(Kind::Day, 7)))
+        return QDateTime();
+    return QDateTime(t.date(), QTime(0, 0));
 }
 
 } // namespace
@@ -298,7 +336,7 @@
             r.take(v);
             // Each record overwrites DayFlags, while PeriodFlags gathers the marks of all records
             // for the totals row.
-            t.DayFlags = marksOf(field(Kind::Hour, 17));
+            t.DayFlags = v.marks;
             t.PeriodFlags |= t.DayFlags;
             QString c[18];
             recordCells(c, kHourly, v, r, volume(r.meter));
@@ -325,29 +363,34 @@
         return false;
     SetPeriodTexts();
     ClearPeriodTotals();
-    t.PeriodFlags = 0;
+    // DayFlags too, because a period without records returns before the loop resets it.
+    t.DayFlags = t.PeriodFlags = 0;
     Running r;
     // A daily record carries its own meter reading, so the stored text of the last one goes into
     // the totals row and r.meter is not printed.
     QString lastMeter;
-    const QString id = RepChoices().corIdent;
+    // One query for the whole period. PeriodEnd may lie on the date after the last day of the loop;
+    // a record of that date is selected as well, but no step below asks for it.
+    if (!SelectDayRecords(RepChoices().corIdent, dateText(s.PeriodBeg), dateText(s.PeriodEnd)))
+        return false;
+    const DatedRecords records(Kind::Day, dayRecordTime);
     int days = 0;
+    // Walked day by day, so that the rows follow the calendar even where the archive was filled in
+    // another order.
     for (QDateTime d = s.PeriodBeg; d <= s.PeriodEnd && !s.RepStop; d = d.addDays(1)) {
         if (++days % 21 == 0)
             DelayMs(1);
-        // Reset before the query, so that a day without a record does not keep the marks of the
+        // Reset before the walk, so that a day without a record does not keep the marks of the
         // day before.
         t.DayFlags = 0;
-        if (!SelectDayRecord(id, dateText(d)))
-            continue;
-        WalkSelection(Kind::Day, [&] {
-            if (!dateUsed(field(Kind::Day, 7)))
-                return true;
+        // dayRecordTime puts every record at midnight, so both bounds are that one moment.
+        const QDateTime midnight(d.date(), QTime(0, 0));
+        records.walk(midnight, midnight, [&] {
             const Values v = readValues(kDaily);
             addTo(t.PeriodTotals, v);
             r.take(v);
             lastMeter = field(Kind::Day, 17);
-            t.DayFlags = marksOf(field(Kind::Day, 18));
+            t.DayFlags = v.marks;
             t.PeriodFlags |= t.DayFlags;
             QString c[18];
             recordCells(c, kDaily, v, r, lastMeter);
@@ -403,9 +446,8 @@
             addTo(t.DaySums, v);
             addTo(t.PeriodTotals, v);
             r.take(v);
-            const std::uint8_t marks = marksOf(field(Kind::Hour, 17));
-            t.DayFlags |= marks;
-            t.PeriodFlags |= marks;
+            t.DayFlags |= v.marks;
+            t.PeriodFlags |= v.marks;
             // The flag only governs the hour rows; the sums above are taken either way, so
             // subtotals and totals do not depend on it.
             if (s.RepKindFlag2) {
